Backing up a database file, or restoring from one, starts copying without looking at the free space of the disk it writes to. On a nearly full disk the clerk waits through a long copy and then gets the engine's own error text.

Wanted: such a backup or restore is refused before copying starts when the disk clearly lacks room, with a message giving the folder, the megabytes needed and the megabytes available. A disk that does not report its free space must not block anything. If the disk still fills up during the copy, the reason should appear in the program's usual disk-full wording.

In `backup`, when there is an SQLite handle `src`, the present code goes straight from `removeScratch(tmp)` to `copyDatabase(src, tmp, &err)`. In `stage`, the restore does the same as soon as the source is open. Neither place compares the size of what it is about to write with the space on the disk, although the engine can state the size of an open database at once. A full disk is therefore discovered only when a write fails, which on a large database can be minutes into the copy.

The text is the second weakness. `engineText` returns `sqlite3_errmsg(h)` unchanged, so a full disk reaches the clerk in the engine's English wording. `database.h` already declares `engineFaultText` with `EngineFault::DiskFull`, described there as the way such faults are said alike on both engines. These messages should use it too.

The size of the copy comes from the engine and not from the length of the source file. A database in write-ahead-log mode can hold committed pages in the log beside it, and the file length misses those. `PRAGMA page_count` times `PRAGMA page_size` is what a page-by-page copy writes. `pageSize` already contains the prepare, step and finalize sequence for one pragma, so I turn that body into `pragmaNumber`, which takes the pragma text, and build `pageSize` and `copyBytes` on top of it. A pragma that cannot be read still gives 0. A size of 0 always fits, so the copy is attempted and reports its own failure.

A restore needs more than one copy. It first writes a scratch file beside the target. If a database is already at the target, the engine then writes the content into it as one transaction, and that transaction puts about the same amount into the log, or into the journal and the grown file. Checking the scratch copy alone would let a restore begin that fails in its second half. `restoreBytes` therefore counts both, and `stage` checks the sum before the first copy starts.

Whether the second write happens is decided at the end of `restore`: a missing target, or one that neither looks like a database nor has companion files, is simply replaced by a rename. The space estimate has to follow the same rule, or it would ask for double the room when a rename is enough. I move that condition into `writtenInto` and use it in both places. Because `stage` now depends on it, `looksLikeDatabase` has to stand above `stage`, with its body unchanged.

The second amount should stay on the low side, because refusing a restore that would have fitted is worse than letting the engine find out. `stage` runs `VACUUM` when the page sizes differ, and that drops free pages, so I leave the pages from `PRAGMA freelist_count` out of the second amount. I also subtract the size of the companion files already beside the target, since the engine can write over an existing log. The result cannot go below zero.

A target that is a symbolic link needs separate care. The engine keeps its log beside the real file, which may be on another disk, while the scratch copy goes beside the name it was given. Adding both amounts against one disk would be wrong there, so `restoreBytes` counts only the scratch copy for a link. The second write is then left to the engine's own error handling.

The free space comes from `QStorageInfo`, which is part of the Qt Core library the file already uses. Some disks give no useful answer: the folder may not exist, or a network file system may report a total of zero. `hasRoom` returns true in those cases, so the copy goes ahead and reports whatever it reports now. It also returns true for a read-only disk, because such a disk often shows zero bytes available, and a message about missing space would hide the real reason.

Take a backup of a database with 30000 pages of 4096 bytes, which is 122,880,000 bytes, into a folder with 50 MB available. At present `copyDatabase` starts and fails once the disk is full. With the check, `hasRoom` compares 122,880,000 with 52,428,800 and refuses at once, reporting 118 MB needed and 50 MB available. The failure branch in `backup` stays the same: it removes the scratch name and passes the text on, so an earlier backup under the chosen name is not replaced.

Now restore the same database, with 2000 of its pages free, over an existing database that has no companion files, on a disk with 200 MB available. The scratch copy fits by itself, so the present code would write it and only run out of space later. The new sum is 122,880,000 plus 28000 times 4096, which makes 237,568,000 bytes. The restore is refused in `stage` with 227 MB needed and 200 MB available. If the target did not exist, only the first amount would count and the restore would go ahead.

The needed figure is rounded up to whole megabytes and the available figure down. Since the check fails only when the bytes needed exceed the bytes available, the first number shown is always larger than the second. With ordinary rounding, a shortfall of a few kilobytes could show two equal numbers. The three values go into one `arg` call, so a folder name that contains a percent sign and a digit is not substituted again.

The check cannot be a guarantee, because another program may fill the disk while the copy runs. That is why `engineText` has to change as well. It asks `sqlite3_errcode` for `SQLITE_FULL` and returns the shared wording in that case, so every message built from it gains this without changing its own prefix. Other error codes keep the engine's text.

I leave the size check out of the branch that calls `copyFromServer`. The size a server reports for its database includes indexes and dead rows, and it says little about the size of the SQLite file that comes out. Restoring a file to a server does pass through `stage`, as far as I know, so its local scratch copy is checked. An address is not an existing file, so only one copy is counted for it.

A test needs a disk of known small size, for example a small temporary file system. It should pin down that a backup which cannot fit is refused with both figures, leaves no scratch file and keeps an earlier file of that name. It should also show that a restore which fits once but not twice is refused over an existing database and accepted where the target is missing. The existing backup and restore tests should then cover the normal path, provided the disk they run on has room. A file system that compresses its data may hold more than the estimate assumes, and I accept an early refusal there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <sqlite3.h>
@@ -39,8 +40,11 @@
         QFile::remove(c);
 }
 
+// The engine's text for its last error; a full disk is said as everywhere in the program.
 QString engineText(sqlite3* h)
 {
+    if (sqlite3_errcode(h) == SQLITE_FULL)
+        return engineFaultText(EngineFault::DiskFull);
     return QString::fromUtf8(sqlite3_errmsg(h));
 }
 
@@ -89,14 +93,44 @@
     return true;
 }
 
+// The number a pragma answers; 0 where it cannot be read.
+qint64 pragmaNumber(sqlite3* h, const char* pragma)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 value = 0;
+    if (sqlite3_prepare_v2(h, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
 int pageSize(sqlite3* h)
 {
-    sqlite3_stmt* st = nullptr;
-    int size = 0;
-    if (sqlite3_prepare_v2(h, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        size = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return size;
+    return int(pragmaNumber(h, "PRAGMA page_size"));
+}
+
+// What a page-by-page copy of the open database takes on disk, rows still in its log included
+// (the length of the file would miss those).
+qint64 copyBytes(sqlite3* h)
+{
+    return pragmaNumber(h, "PRAGMA page_count") * pageSize(h);
+}
+
+// Whether the disk of folder has room for so many bytes. A disk that does not tell its free space,
+// or cannot be written at all, passes: the copy itself then says what is wrong.
+bool hasRoom(const QString& folder, qint64 bytes, QString* error)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return true;
+    // Needed is rounded up and available down, so the figures always show the shortage.
+    constexpr qint64 MB = 1024 * 1024;
+    *error = QStringLiteral("磁盘空间不足，无法写入文件夹 %1: 需要 %2 MB，可用 %3 MB")
+                 .arg(native(folder), QString::number((bytes + MB - 1) / MB), QString::number(available / MB));
+    return false;
 }
 
 // The checks of verify() run on file, a scratch copy of ours, said of shown, the file the clerk
@@ -108,6 +142,42 @@
         return true;
     *error = QStringLiteral("%1: %2").arg(problem, native(shown));
     return false;
+}
+
+// Whether the file starts as an SQLite database does.
+bool looksLikeDatabase(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Whether a restore writes into target through the engine. Otherwise there is nothing there that
+// anyone could be using, and the checked copy simply takes the place.
+bool writtenInto(const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return false;
+    if (looksLikeDatabase(target))
+        return true;
+    for (const QString& c : SqliteFile::companions(target))
+        if (QFileInfo::exists(c))
+            return true;
+    return false;
+}
+
+// About what a restore of src writes in the folder of target: the scratch copy and, where the
+// engine then writes into the target, the content once more in the log or journal beside it.
+qint64 restoreBytes(sqlite3* src, const QString& target)
+{
+    const qint64 copy = copyBytes(src);
+    // The log of a linked target lies beside the real file, perhaps on another disk.
+    if (!writtenInto(target) || QFileInfo(target).isSymLink())
+        return copy;
+    // Kept low: a change of page size drops the free pages, and a log already there is reused.
+    qint64 again = copy - pragmaNumber(src, "PRAGMA freelist_count") * pageSize(src);
+    for (const QString& c : SqliteFile::companions(target))
+        again -= QFileInfo(c).size();
+    return copy + qMax<qint64>(0, again);
 }
 
 // The restore's scratch copy of source, checked, with the target's page size (a database in
@@ -120,7 +190,10 @@
     if (!ok)
         *error = QStringLiteral("无法打开文件: %1").arg(native(source));
     QString why;
-    if (ok && !copyDatabase(src, scratch, &why)) {
+    // The room for the whole restore is checked before its first copy begins.
+    if (ok
+        && (!hasRoom(QFileInfo(scratch).absolutePath(), restoreBytes(src, target), &why)
+            || !copyDatabase(src, scratch, &why))) {
         *error = QStringLiteral("%1: %2").arg(why, native(source));
         ok = false;
     }
@@ -141,13 +214,6 @@
         sqlite3_close(s);
     }
     return ok && verifyAs(scratch, source, error);
-}
-
-// Whether the file starts as an SQLite database does.
-bool looksLikeDatabase(const QString& file)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
 // The highest key every table of db has handed out.
@@ -414,7 +480,9 @@
     sqlite3* src = SqliteFile::handleOf(db.handle());
     const QString tmp = tempBeside(dest);
     removeScratch(tmp);
-    const bool copied = src ? copyDatabase(src, tmp, &err) : copyFromServer(db, tmp, &err);
+    // A server's own figure says little about the size of the file made from it: not checked ahead.
+    const bool copied = src ? hasRoom(QFileInfo(tmp).absolutePath(), copyBytes(src), &err) && copyDatabase(src, tmp, &err)
+                            : copyFromServer(db, tmp, &err);
     if (!copied || !verifyAs(tmp, dest, &err) || !moveOver(tmp, dest, &err)) {
         removeScratch(tmp);
         *error = err;
@@ -461,16 +529,8 @@
     }
     removeScratch(scratch);
     bool ok = stage(source, scratch, target, &err) && carryOver(source, scratch, target, &err);
-    if (ok) {
-        bool beside = false;
-        for (const QString& c : SqliteFile::companions(target))
-            beside = beside || QFileInfo::exists(c);
-        if (!QFileInfo::exists(target) || (!looksLikeDatabase(target) && !beside))
-            // Nothing there that anyone could be using: the checked copy simply takes the place.
-            ok = moveOver(scratch, target, &err);
-        else
-            ok = copyInto(scratch, target, options, &err);
-    }
+    if (ok)
+        ok = writtenInto(target) ? copyInto(scratch, target, options, &err) : moveOver(scratch, target, &err);
     removeScratch(scratch);
     if (!ok)
         *error = err;
